The roaming car tests spell out frame-by-frame waiting by hand in several places. The wait for car 2's arrival is a lambda called on the spot inside an assertion, the wait for the engine swell is a loop steered by a flag, and the watch on car 1's light is written twice around a reused variable. A reader has to work out each time whether the loop stops early or runs its full span. These waits should state their intent and time limit in seconds, with the same frames stepped and the same checks kept.

These tests do two different things with time, and the present lines make them look alike. The waits for car 2's arrival and for the first "engine1" clip stop at the first frame where a condition holds. The two watches on `carLight_1` run their whole span and remember whether the light was ever on. All four are `for` loops around `engine->step(1)` with a bound such as `60 * 12`, so the reader has to study the loop header and the body to tell one kind from the other.

The arrival wait is the most awkward. It is a lambda defined and called inside `ASSERT_TRUE`, with its own loop, an early `return true` and a trailing `return false`. The condition that matters, z within 0.01 of 130, sits in the middle of that machinery. The swell wait expresses the same idea differently: a `swelled` flag is part of the loop condition and is asserted afterwards.

The light watch has a smaller problem. `lit` is declared for the first pair of cars, and much later it is reset to false and reused for the `quiet` pair. If that reset were ever lost, the final `EXPECT_FALSE(lit)` would fail because of a flash from the first half of the test. Giving each watch its own result removes that dependency.

I put two small helpers in the fixture, next to `roam()`. `stepUntil` takes a number of seconds and a predicate, steps one frame at a time, and returns true at the first frame after which the predicate holds, or false when the time runs out. `lightSeen` takes a `carRoam*` and a number of seconds, steps through all of them, and returns whether car 1's light was on after any frame. The names and return values then carry the distinction that the loops hide.

It is tempting to write the light watch as a `stepUntil` on `activeSelf()` as well, which would leave one helper instead of two. I decide against it because the first flash check is followed by `EXPECT_GE(plays("horn"), 1u)`. Stopping at the first lit frame would make that count depend on whether the clip is started before or after the light goes on, and I would have to check that order in `carRoam`. For the `quiet` pair both forms run the full three seconds if no light appears, but one meaning for both calls is easier to read. A comment on `lightSeen` says why it does not stop early.

`engine->runFor` is no substitute either. It takes a length of time and no condition, so it can neither stop at arrival nor notice a light that goes on and off again within the span. The arrival test needs the exact frame, because the 1.1 seconds that follow are measured from it and are meant to cover a one-second turn.

For the arrival, suppose car 2's z is 129.98 after some frame. The distance to 130 is about 0.02, so the present lambda goes round again, and `stepUntil` does the same because the predicate is false. If z is 129.995 after a later frame, the distance is about 0.005, which is below 0.01, and both forms return true without another step. If the car never gets there, both give up after 720 frames and the assertion fails. The turn is therefore timed from the same frame as before.

For the swell, suppose the first "engine1" clip is counted after the 70th frame of the wait. Today `swelled` becomes true in that pass and the loop condition ends the loop, so 70 frames have been stepped. With `stepUntil(3, ...)` the predicate is true after the 70th step and the function returns at once, also after 70 frames. The change of `key::effectToggleStatus` still falls directly after that frame, which matters because the test wants effects to go off between the swell and the horn. The upper limit stays at 180 frames.

The light checks keep their spans too: 300 frames for the first pair and 180 for the `quiet` pair. `lightSeen` is evaluated inside `EXPECT_TRUE` and `EXPECT_FALSE`, and each macro evaluates its argument once, so all the frames have been stepped before the clip counts that follow are read. The condition is passed as a template parameter, so the fixture needs no `std::function` and no new include. The helper takes a plain pointer because that is what `roam()` returns.

The existing checks already pin down the behaviour I care about: the arrival and the swell must happen within their limits, the light must be seen with effects on, and neither light nor horn may appear once effects are off. No expectation, tolerance or time limit changes, so the tests are exactly as strict as before. The comments that explain why a wait ends where it does stay beside the calls, while the remark about remembering the light moves to the helper that now does it.

@@ -38,6 +38,29 @@
     }
     r->hornSounds = {clip("horn")};
     return r;
+  }
+
+  // Steps frame by frame, 60 to a second, and stops at the first frame after which `done` holds.
+  // False when `seconds` run out first.
+  template <class Done>
+  bool stepUntil(int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      engine->step(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Whether car 1's light was on after any frame of the next `seconds`. It is read after every
+  // frame and remembered, since it may be off again by the end. All the seconds are stepped even
+  // once it was seen, so clip counts read afterwards cover the whole span.
+  bool lightSeen(carRoam* r, int seconds) {
+    bool lit = false;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      engine->step(1);
+      lit = lit || r->carLight_1->activeSelf();
+    }
+    return lit;
   }
 };
 
@@ -85,15 +108,11 @@
   engine->runFor(3);
   EXPECT_GT(r->arac2->transform().position().z, z0) << "car 2 goes towards +z first";
   // After its trip and the one-second turn it faces 180.
-  ASSERT_TRUE([&] {
-    // Waits up to 12 s of frames for the far end and stops at the first frame within 0.01 of 130,
-    // so the turn is timed from arrival.
-    for (int i = 0; i < 60 * 12; ++i) {
-      engine->step(1);
-      if (std::fabs(r->arac2->transform().position().z - 130) < 0.01f) return true;
-    }
-    return false;
-  }());
+  // The wait stops at the first frame within 0.01 of the far end, so the turn is timed from
+  // arrival.
+  ASSERT_TRUE(stepUntil(12, [&] {
+    return std::fabs(r->arac2->transform().position().z - 130) < 0.01f;
+  }));
   // A tenth of a second more than the turn takes.
   engine->runFor(1.1);
   // DeltaAngle wraps round, so 179 and -179 degrees both count as one degree off.
@@ -103,14 +122,7 @@
 TEST_F(CarRoamTest, TheHornFlashesTheLightUnlessEffectsGoOffMeanwhile) {
   Time::setTimeScale(1);
   carRoam* r = roam();
-  bool lit = false;
-  // The light is read after every frame and remembered, since it may be off again by the end of
-  // the five seconds.
-  for (int i = 0; i < 60 * 5; ++i) {
-    engine->step(1);
-    lit = lit || r->carLight_1->activeSelf();
-  }
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(lightSeen(r, 5));
   EXPECT_GE(plays("engine1"), 1u);
   EXPECT_GE(plays("horn"), 1u);
   // The next trip's swell plays, then effects go off before its horn.
@@ -123,21 +135,11 @@
   audio().clear();
   carRoam* quiet = roam();
   engine->step(1);
-  bool swelled = false;
   // Stops at the first frame that has the swell, which puts the change of the setting between the
   // swell and the horn.
-  for (int i = 0; i < 60 * 3 && !swelled; ++i) {
-    engine->step(1);
-    swelled = plays("engine1") > 0;
-  }
-  ASSERT_TRUE(swelled);
+  ASSERT_TRUE(stepUntil(3, [&] { return plays("engine1") > 0; }));
   Prefs::SetInt(key::effectToggleStatus, 1);
-  lit = false;
-  for (int i = 0; i < 60 * 3; ++i) {
-    engine->step(1);
-    lit = lit || quiet->carLight_1->activeSelf();
-  }
-  EXPECT_FALSE(lit);
+  EXPECT_FALSE(lightSeen(quiet, 3));
   EXPECT_EQ(plays("horn"), 0u);
 }
 
